The value tree tests compare trees by child names, child counts or a few picked nodes. Children that end up in the wrong order after a move, or a copy whose values differ from what was set, can pass unnoticed. The tests should compare whole subtrees, with names, values, nesting and order, after cloning, moving, canonical ordering, sorted adding and filling in defaults. They should also cover swapping and moving list entries among siblings, moving children into a node that already has some, sorted adds between existing siblings, and repeated ordering and default filling. Existing checks must stay at least as strict.

The fixture's view of a tree is names(), which walks the direct children with val_get_first_child and val_get_next_child and returns their names. It gives no values, does not go below the first level, and relies on the forward links alone. A test that wants more has to pick out nodes one at a time, so what it does not pick stays unchecked.

The end of the clone and edit test shows the effect. After the children and metadata of c go to other, the lines there check that other has 4 children, that repl has the right parent and that the operation attribute went along. None of them looks at the order of the children or at what they hold.

Take that tree as the example. The copy has note=bye, count=6, tags=a and tags=b when its children move. If the move appended them in reverse, val_child_cnt would still return 4 and repl->parent would still be other, so the present lines would pass. Comparing the full contents gives tags=b, tags=a, count=6, note=bye against the expected note=bye, count=6, tags=a, tags=b, and the test fails with both lists printed.

The sorted add test is the milder case. Today it compares the names count, note and udp-port. With values it compares count=1, note=n and udp-port=53, which holds the same order and also says that the nodes left in the tree are the ones that were put there.

I therefore replace names() with rows(), which returns one string for each node of the subtree in document order. A simple value gives its name and text, such as note=n. A node with children gives its bare name, followed by the rows of its children with the path in front, such as item/id=1. Because each row carries its path, a leaf that lands in the wrong parent changes the result.

I considered leaning on val_compare, since the header documents it as comparing names, namespaces, values and children in order. It is itself one of the functions under test here, though, and a non-zero result does not say what differs. A vector of strings is independent of it, and gtest prints both sides when they differ. One nested string for the whole tree would work too, but a long line is harder to read in a failure than separate rows.

The text of a value comes from val_make_sprintf_string, which returns a heap copy, so the helper frees it. Whether a node is simple is decided by val_btyp_is_simple from val.h. That matters because a simple value's number shares its storage with the child queue, and the header offers this test for exactly that distinction. An empty leaf has empty text and reads as its name and an equals sign, so it stays distinct from an empty container.

While it walks, the helper also checks the links the forward walk does not use. Each child must point at the parent it was reached from, val_get_prev_child must return the sibling just visited, val_get_last_child must be the last one seen, and val_child_cnt must agree with the number of steps. An edit that mends the next link but forgets the previous one then fails in whichever test uses rows(). An empty node passes these checks with a null last child and a count of 0.

The clone test changes count in the copy from 5 to 6 and then only requires that the two trees differ. That would also hold if the change had reached the wrong leaf of the copy. With rows I can state both trees outright: the original still has count=5, the copy has count=6, and everything else is equal.

Swaps and moves deserve a test with list entries among the children, since an entry has to take its keys along. I build note, two item entries and a tags leaf, then clone the tree. Swapping a new entry for the first one happens between two siblings, so both neighbours' links are involved, and the clone must still read as the tree was built. Adding the second entry to the clone while it is still linked in the first tree exercises the documented rule that such a child is unlinked first. The last step moves the remaining children into the clone, which already has children, so they must follow what is there.

Ownership needs some care in that test. The entry swapped out ends detached, so a ValPtr takes it over. The entry added to the clone is freed with the clone, and the removed tags leaf is freed explicitly. After the last move the first tree is empty and its own ValPtr frees just the top node.

For sorted adding, the interesting places are between neighbours and behind an instance that already exists. I start from count, tags=x and an item, add note and then tags=y, and compare the whole tree after each step. note has to land between count and tags=x, and tags=y directly after tags=x and before item. The order of these four objects in the schema is the one the canonical ordering test already relies on, so no new assumption about the test module comes in.

Canonical ordering and default filling should both settle after one pass. Ordering an ordered tree must leave it alone, and val_add_defaults has nothing left to add once its defaults are present. For defaults I avoid spelling out the whole expected tree, because the module may well define further defaults and the header does not say where added nodes go among their siblings. Instead I require that each of the four defaults the test already knows occurs exactly once, using std::count and so the algorithm header, and that a second pass gives the same rows as the first.

No check gets weaker through this. The two tests that used names() now compare a list that contains the same names in the same order, and the nested comparison of the item's children becomes part of the list for the top node. The separate lookups of level, settings and the other nodes remain, since they also test the lookup functions and the default flag.

@@ -2,6 +2,7 @@
 // defaults and instance checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,12 +43,37 @@
         val_init_from_template(v, top);
         return v;
     }
-    std::vector<std::string> names(const val_value_t *v) {
-        std::vector<std::string> out;
+    using Rows = std::vector<std::string>;
+
+    // Everything below a node in document order, one row for each node: "note=n" for a
+    // simple value, "item" for a node that can have children, "item/id=1" for its child.
+    Rows rows(const val_value_t *v) {
+        Rows out;
+        add_rows(v, "", &out);
+        return out;
+    }
+    // The walk goes forward; the links to the parent, the previous sibling and the last
+    // child and the child count are checked against it on the way.
+    void add_rows(const val_value_t *v, const std::string &path, Rows *out) {
+        const val_value_t *prev = nullptr;
+        uint32_t cnt = 0;
         for (val_value_t *c = val_get_first_child(v); c; c = val_get_next_child(c)) {
-            out.push_back(S(val_name(c)));
+            const std::string row = path + S(val_name(c));
+            EXPECT_EQ(c->parent, v) << row;
+            EXPECT_EQ(val_get_prev_child(c), prev) << row;
+            if (val_btyp_is_simple(c->btyp)) {
+                xmlChar *text = val_make_sprintf_string(c);
+                out->push_back(row + "=" + S(text));
+                std::free(text);
+            } else {
+                out->push_back(row);
+                add_rows(c, row + "/", out);
+            }
+            prev = c;
+            ++cnt;
         }
-        return out;
+        EXPECT_EQ(val_get_last_child(v), prev) << "below '" << path << "'";
+        EXPECT_EQ(val_child_cnt(v), cnt) << "below '" << path << "'";
     }
 };
 
@@ -311,6 +337,9 @@
     EXPECT_NE(val_compare_to_string(cnt, X("6"), nullptr), 0);
     ASSERT_EQ(val_set_simval(cnt, X("6")), 0);
     EXPECT_NE(val_compare(t.get(), c.get()), 0);
+    // The change is in that one leaf of the copy; the original keeps its value.
+    EXPECT_EQ(rows(t.get()), (Rows{"note=hello", "count=5", "tags=a", "tags=b"}));
+    EXPECT_EQ(rows(c.get()), (Rows{"note=hello", "count=6", "tags=a", "tags=b"}));
 
     // A merge of a subset changes nothing; a differing value does.
     ValPtr part(new_top());
@@ -335,6 +364,52 @@
     EXPECT_EQ(repl->parent, other.get());
     EXPECT_NE(val_find_meta(other.get(), 0, X("operation")), nullptr);
     EXPECT_EQ(val_first_meta(c.get()), nullptr);
+    EXPECT_EQ(rows(other.get()), (Rows{"note=bye", "count=6", "tags=a", "tags=b"}));
+    EXPECT_TRUE(rows(c.get()).empty());
+}
+
+// Swaps and moves with list entries among the children: the siblings left alone keep
+// their order, and an entry takes its keys along.
+TEST_F(ValTreeTest, EditsKeepSiblingsInOrderAndSubtreesWhole) {
+    auto keyed = [&](val_value_t *e, const char *id, const char *sub) {
+        leaf(e, "id", id);
+        leaf(e, "sub", sub);
+        return e;
+    };
+    ValPtr t(new_top());
+    leaf(t.get(), "note", "n");
+    val_value_t *e1 = keyed(node(t.get(), "item"), "1", "x");
+    val_value_t *e2 = keyed(node(t.get(), "item"), "2", "y");
+    val_value_t *tag = leaf(t.get(), "tags", "a");
+    const Rows built = {"note=n", "item",      "item/id=1",  "item/sub=x",
+                        "item",   "item/id=2", "item/sub=y", "tags=a"};
+    EXPECT_EQ(rows(t.get()), built);
+    ValPtr copy(val_clone(t.get()));
+
+    // A swap between two siblings; the clone does not see it.
+    val_value_t *e3 = val_new_value();
+    val_init_from_template(e3, e1->obj);
+    val_child_swap(keyed(e3, "3", "z"), e1);
+    ValPtr gone(e1);
+    EXPECT_EQ(gone.get()->parent, nullptr);
+    EXPECT_EQ(rows(gone.get()), (Rows{"id=1", "sub=x"}));
+    EXPECT_EQ(rows(t.get()), (Rows{"note=n", "item", "item/id=3", "item/sub=z", "item",
+                                   "item/id=2", "item/sub=y", "tags=a"}));
+    EXPECT_EQ(rows(copy.get()), built);
+
+    // An entry still linked in one tree leaves it when added to another.
+    val_add_child(e2, copy.get());
+    EXPECT_EQ(rows(t.get()), (Rows{"note=n", "item", "item/id=3", "item/sub=z", "tags=a"}));
+    val_remove_child(tag);
+    val_free_value(tag);
+
+    // Moved children follow those already there.
+    val_move_children(t.get(), copy.get());
+    Rows joined = built;
+    joined.insert(joined.end(), {"item", "item/id=2", "item/sub=y", "note=n", "item",
+                                 "item/id=3", "item/sub=z"});
+    EXPECT_EQ(rows(copy.get()), joined);
+    EXPECT_TRUE(rows(t.get()).empty());
 }
 
 TEST_F(ValTreeTest, CanonicalOrderPutsKeysFirstAndFollowsSchema) {
@@ -350,8 +425,12 @@
     val_add_child(unknown, t.get());
     leaf(t.get(), "count", "1");
     val_set_canonical_order(t.get());
-    EXPECT_EQ(names(t.get()), (std::vector<std::string>{"count", "note", "tags", "tags", "item", "zzz"}));
-    EXPECT_EQ(names(e), (std::vector<std::string>{"id", "sub", "descr"}));
+    const Rows ordered = {"count=1",   "note=n",     "tags=x",       "tags=y", "item",
+                          "item/id=1", "item/sub=s", "item/descr=d", "zzz=?"};
+    EXPECT_EQ(rows(t.get()), ordered);
+    // A tree in order stays as it is.
+    val_set_canonical_order(t.get());
+    EXPECT_EQ(rows(t.get()), ordered);
     val_value_t *tag = val_find_child(t.get(), nullptr, X("tags"));
     EXPECT_EQ(S(tag->str), "x");
 }
@@ -372,9 +451,34 @@
     ASSERT_EQ(val_child_add_clean2(t.get(), udp, &cleanQ), 0);
     EXPECT_EQ(dlq_count(&cleanQ), 2u);
     EXPECT_EQ(dlq_firstEntry(&cleanQ), port);
-    EXPECT_EQ(names(t.get()), (std::vector<std::string>{"count", "note", "udp-port"}));
+    EXPECT_EQ(rows(t.get()), (Rows{"count=1", "note=n", "udp-port=53"}));
     val_clean_valQ(&cleanQ);
     EXPECT_TRUE(dlq_empty(&cleanQ));
+}
+
+// A child added in schema order goes between its neighbours, and behind the instances of
+// its own object that are there already.
+TEST_F(ValTreeTest, SortedAddFindsThePlaceAmongSiblings) {
+    ValPtr t(new_top());
+    leaf(t.get(), "count", "1");
+    leaf(t.get(), "tags", "x");
+    leaf(node(t.get(), "item"), "id", "1");
+    const struct {
+        const char *name;
+        const char *text;
+        Rows after;
+    } steps[] = {
+        {"note", "n", {"count=1", "note=n", "tags=x", "item", "item/id=1"}},
+        {"tags", "y", {"count=1", "note=n", "tags=x", "tags=y", "item", "item/id=1"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        status_t res = 99;
+        val_value_t *v = val_make_simval_obj(child(top, s.name), X(s.text), &res);
+        ASSERT_EQ(res, 0);
+        val_add_child_sorted(v, t.get());
+        EXPECT_EQ(rows(t.get()), s.after);
+    }
 }
 
 TEST_F(ValTreeTest, DefaultsFollowCasesAndContainers) {
@@ -392,6 +496,14 @@
     // Presence containers, keys and nodes without defaults stay absent.
     EXPECT_EQ(val_find_child(t.get(), nullptr, X("state")), nullptr);
     EXPECT_EQ(val_find_child(t.get(), nullptr, X("note")), nullptr);
+    // Each of these defaults is there once, and a second pass adds nothing.
+    const Rows filled = rows(t.get());
+    for (const char *row :
+         {"level=50", "settings/mode=auto", "settings/retries=3", "plain-mode=text"}) {
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), row), 1) << row;
+    }
+    ASSERT_EQ(val_add_defaults(t.get(), nullptr, nullptr, false), 0);
+    EXPECT_EQ(rows(t.get()), filled);
 
     // The default case is not used when another case has a member; set values stay.
     ValPtr t2(new_top());
